The fuzz harness runs the maze check on each maze it reads, but looks only at the number of faults. A check that reports a fault the maze does not have, or names the wrong field or side, passes as long as it counts its own calls correctly. The harness should confirm each reported fault against the maze's own cells and home. It should also confirm that the count is the same when no sink is given. The count comparison itself must not depend on the order in which the compiler evaluates its two operands.

Today count_fault does two things with a fault: it increments seen->second, and for the first eight faults it builds the text with maze_fault_text and discards it. The final require then compares the return value of maze_check with that counter. This catches crashes in the check and in the text, and a return value that disagrees with the number of sink calls. It says nothing about the faults themselves, because kind, x, y, heading and bits are never compared with the maze.

That is a weak use of arbitrary input, since fuzzed mazes are likely to break the rules in ways that hand-written tests miss. MazeFault documents what each kind means and which members belong to it, so the claim a fault makes can be decided from the maze alone. I add fault_holds, which answers that question, and count_fault requires it for every fault rather than just the first eight. The limit of eight stays where it is, because it only bounds the cost of building texts.

The final comparison has a second problem. It calls maze_check and reads seen.second as the two operands of one ==, and C++ does not fix which is evaluated first. A compiler may load the counter while it is still 0 and then run the check, so a maze with faults would abort the harness although nothing is wrong. Storing the result in faults first gives the call a full expression of its own, so the counter is read after the sink has finished.

I considered computing the expected number of faults independently and comparing totals, which would also find faults that the check misses. The header does not say whether a wall on which two neighbours disagree is reported once or from both sides, so a total would rest on a guess. Confirming each reported fault needs only the documented meaning of its kind. The consequence is that a fault left out of both the calls and the count still goes unnoticed. I also leave the order of the faults alone, because "the home first" does not settle where the faults of the home field itself belong.

Take the input "2 1 0 0 F800 B000". The home field (0, 0) has its mark and four walls, while (1, 0) lacks its west wall, so the two fields disagree on the wall between them. Suppose the check wrongly reported this as BorderOpen at (1, 0) with heading 2. The present lines see one call and a return value of 1, and accept it. With fault_holds, the neighbour (0, 0) lies inside the grid, so only WallDisagrees can hold there, and the harness aborts with "a reported fault is not in the maze". The correct report, WallDisagrees at (1, 0) with heading 2, passes: WALL_WEST is absent from B000 and WALL_EAST is present in F800.

For "1 1 0 0 0000", the rules are broken five times: the home mark is missing and all four border sides are open. In fault_holds, HomeUnmarked holds because the field is the home and has no CELL_HOME. Each BorderOpen holds because every neighbour is outside and no wall bit is set. A correct check therefore still gets through with a count of 5.

Some cases need care. HomeOutside is the one kind whose position is not a field, so it is decided before any cell is read, and any other fault outside the grid is refused at once. A heading outside 0 to 3 is refused before it indexes DIRECTIONS. For CornAtHome and SpareBits the reported bits must be nonzero and equal to the masked bits of the cell. The neighbour's coordinates cannot overflow, since the field is already known to lie in the grid and a step is at most 1.

The header also allows a null sink, so I run the check once more without one and require the same count. This costs a second pass over the maze per accepted input, which seems acceptable. The opening comment said that a maze must "check without fault", which reads as if faults were forbidden, so I reword it to state what is required. A useful trial of the harness is the two inputs above, plus one whose home is -1 -1, which exercises the position outside the grid if the check reports it.

@@ -1,7 +1,8 @@
 // The maze reader against the C library's scanner, on any bytes: both must
 // accept the same files, read the same maze and stop at the same byte, also
 // where the input falls across the end of the reader's block; a maze read
-// must write and read back as itself, and check without fault.
+// must write and read back as itself, and the check may report only faults
+// that the maze has, as many with a sink as without.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "maze/cell.h"
 #include "maze/maze.h"
 #include "maze/maze_check.h"
 #include "maze/maze_file.h"
@@ -40,8 +42,44 @@
     return a.xext == b.xext && a.yext == b.yext && a.home_x == b.home_x && a.home_y == b.home_y && a.cells == b.cells;
 }
 
+bool in_grid(const Maze& maze, int32_t x, int32_t y) { return x >= 0 && x < maze.xext && y >= 0 && y < maze.yext; }
+
+// Whether the maze breaks the rule that fault names, at the place it names.
+bool fault_holds(const Maze& maze, const MazeFault& fault) {
+    const bool at_home = fault.x == maze.home_x && fault.y == maze.home_y;
+    if (!in_grid(maze, fault.x, fault.y))
+        return fault.kind == MazeFaultKind::HomeOutside && at_home;
+    const Cell cell = maze.cells[maze_index(maze, fault.x, fault.y)];
+    switch (fault.kind) {
+        case MazeFaultKind::HomeOutside:
+            return false;
+        case MazeFaultKind::HomeUnmarked:
+            return at_home && !cell_has(cell, CELL_HOME);
+        case MazeFaultKind::StrayHomeMark:
+            return !at_home && cell_has(cell, CELL_HOME);
+        case MazeFaultKind::CornAtHome:
+            return at_home && fault.bits != 0 && fault.bits == (cell & CELL_CORN);
+        case MazeFaultKind::SpareBits:
+            return fault.bits != 0 && fault.bits == (cell & CELL_SPARE);
+        case MazeFaultKind::BorderOpen:
+        case MazeFaultKind::WallDisagrees:
+            break;
+    }
+    if (fault.heading < 0 || fault.heading > 3)
+        return false;
+    const Direction& side = DIRECTIONS[static_cast<size_t>(fault.heading)];
+    const int32_t x = fault.x + side.dx;
+    const int32_t y = fault.y + side.dy;
+    const bool walled = cell_has(cell, side.wall);
+    if (!in_grid(maze, x, y))
+        return fault.kind == MazeFaultKind::BorderOpen && !walled;
+    const Cell facing = DIRECTIONS[static_cast<size_t>(side.opposite)].wall;
+    return fault.kind == MazeFaultKind::WallDisagrees && walled != cell_has(maze.cells[maze_index(maze, x, y)], facing);
+}
+
 void count_fault(void* context, const MazeFault& fault) {
     auto* seen = static_cast<std::pair<const Maze*, int>*>(context);
+    require(fault_holds(*seen->first, fault), "a reported fault is not in the maze");
     // The texts of the first faults, for what they touch.
     if (seen->second++ < 8)
         (void)maze_fault_text(*seen->first, fault);
@@ -89,6 +127,9 @@
     require(back && same(*back, *ours), "the written maze reads back otherwise");
 
     std::pair<const Maze*, int> seen{ours.get(), 0};
-    require(maze_check(*ours, count_fault, &seen) == seen.second, "the fault count disagrees");
+    // The check first, then the counter that its sink has filled.
+    const int64_t faults = maze_check(*ours, count_fault, &seen);
+    require(faults == seen.second, "the fault count disagrees");
+    require(maze_check(*ours, nullptr, nullptr) == faults, "the fault count depends on the sink");
     return 0;
 }
